Hex text in tests has to spell out every byte, so a frame or page with a long run of one value is tedious to write and easy to miscount. Let hex() accept a repeat such as "00*16", and keep rejecting malformed text with invalid_argument.

At present hex() walks the text one character at a time with a range-based for loop and skips whitespace. Its comment states that any character that is not hex throws invalid_argument. A run of equal bytes therefore has to be typed out in full. A test can build a plain run with the Bytes constructor, but a run inside a frame then means joining vectors by hand, and the bytes no longer read as one piece of wire text.

I put the repeat into hex() itself because the tests already write their frames and replies there, and the signature can stay as it is. The character "*" is free for this, since it is not a hex digit and is refused today. The count is decimal and has to be consumed as a unit, so the loop needs an index that can jump past it. I parse the count with std::from_chars because it reports overflow through an error code, whereas std::stoul would throw out_of_range instead of the invalid_argument that the function promises.

The count needs a clear end. In "00*3FE" a reader could take 3FE for the count, so I require whitespace or the end of the text after the digits. A "*" with no complete byte before it, a missing count, a count of zero and a count too large for std::size_t are all errors as well. The byte before "*" is already in out once, so only count - 1 further copies go in. Text without "*" takes the same path as before, so hex("29 00") still gives 29 00.

Today "FF 00*3 FE" throws at the "*"; with the repeat it gives FF 00 00 00 FE. "00*3FE" throws both before and after. A test should pin down the first example, a count of 1, a repeat at the very end of the text, and invalid_argument for "*3", "0*3", "00*", "00*0" and "00*3FE".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/hex_text.h"
@@ -17,11 +18,27 @@
 
 // Skips whitespace anywhere, even between the two digits of one byte, so "A B" gives 0xAB. A
 // character that is not hex, or an odd count of digits such as "ab c", throws invalid_argument.
+// The one exception is "*" with a decimal count after a byte, which repeats that byte: "FF 00*3"
+// gives FF 00 00 00. The count is at least 1 and ends at whitespace or the end of the text.
 Bytes hex(const std::string& text) {
     Bytes out;
     int nibble = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '*') {
+            const char* const last = text.data() + text.size();
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(text.data() + i + 1, last, count);
+            const bool ended = end == last || std::isspace(static_cast<unsigned char>(*end));
+            if (out.empty() || nibble >= 0 || error != std::errc{} || count == 0 || !ended)
+                throw std::invalid_argument("bad hex text: " + text);
+            // The byte is already in out once.
+            out.insert(out.end(), count - 1, out.back());
+            // Stay on the last digit of the count; the loop steps past it.
+            i = static_cast<std::size_t>(end - text.data()) - 1;
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
